Utf8ToWindows1252 is meant to turn a broken UTF-8 sequence into question marks, one for each bad byte. Today it accepts some malformed sequences as characters. A character spelled with more bytes than it needs comes out as that character, so the bytes C1 81 give "A". An encoded surrogate, or a value past U+10FFFF, gives a single '?' for the whole sequence.

Please treat these three kinds like other broken UTF-8, with one '?' per byte, so that converted names and texts hold only characters that were properly encoded. Well-formed input must convert as it does now.

Utf8ToWindows1252 walks over the text, works out a sequence length from the lead byte, collects the payload bits and asks Windows1252Byte for the code page's byte. The validity test has three parts: the lead byte must have a known length, the sequence must fit in the text, and each following byte must have the continuation pattern 10xxxxxx. Nothing looks at the finished value of c to see whether that value may be written in that many bytes.

That last check is part of what makes UTF-8 well-formed. Every code point has exactly one correct form, the shortest one. A two-byte sequence must therefore decode to at least 0x80, a three-byte sequence to at least 0x800 and a four-byte sequence to at least 0x10000. The surrogate range 0xD800 to 0xDFFF is not encodable at all, and nothing above 0x10FFFF exists. The present loop lets all of these through as valid.

The bytes C1 81 show the effect. The lead C1 matches the two-byte pattern, its low five bits are 1, and the continuation adds 1, so c becomes 0x41. The present code marks this valid, Windows1252Byte returns 0x41, and the output is "A" with both bytes consumed. No correct encoder writes "A" that way, so the input is damaged or was never UTF-8, and the output hides it. With the new check, 0x41 is below the two-byte minimum of 0x80, the sequence is broken, and the output is "??".

A three-byte case behaves the same way. E0 83 A9 decodes to 0xE9, which the present code writes as the single byte E9, exactly what the correct form C3 A9 gives. Afterwards 0xE9 is below 0x800, so the three bytes give "???", while C3 A9 still gives the byte E9.

The other two kinds are milder. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000. Windows1252Byte has no byte for either, so a '?' already comes out, but only one for the whole sequence, because the code takes it for a real character that the code page lacks. The comment in the loop says that an invalid sequence advances one byte and each bad byte gives one '?'. These sequences are invalid, so they should follow that rule and give three and four question marks.

The cause is that validity is decided only from the shape of the bytes, so the fix belongs right after the payload has been collected. I could add the missing conditions to the existing loop, but it already mixes the length ternary, the mask ternary, the valid flag and the output. I prefer to move the reading of one sequence into a small ReadUtf8 function that returns the character and its length, with length 0 for a broken sequence. Then each failure is an early return, and the conversion loop only chooses between a byte and '?'.

Another option is to restrict the second byte according to the lead, as the table in the Unicode standard does: E0 needs A0 to BF next, ED needs 80 to 9F, and so on. It accepts the same set of sequences, but it needs a special rule for several leads. Comparing the decoded value with a minimum says directly what is wrong, and it covers C0 and C1 without naming them, since two bytes under those leads can never reach 0x80.

The minimums are also the thresholds at which AppendUtf8 switches to a longer form. Its first two conditions use 0x80 and 0x800 as bare numbers. I want named constants that both directions share, so that the writer and the reader cannot disagree about where two bytes end and three begin. AppendUtf8 keeps its behaviour, because the values are the same. The four-byte threshold and the last code point are needed only for reading, since the writer handles nothing above three bytes.

The length rules themselves stay. A continuation byte or a lead of F8 and above has no length and is broken. I leave F5 to F7 in the four-byte group even though they can never start a valid character: the smallest value under F5 is 0x140000, so the upper bound rejects them once the sequence has been read. If a continuation byte is missing, they are rejected even earlier.

Recovery also stays as it is. After a broken sequence the loop moves on by one byte and tries again, so a good character directly after the damage is not swallowed. For C1 followed by "B", the second byte is no continuation, and the output is '?' and then "B", both now and afterwards. For C1 81, the second pass starts at 81, a lone continuation byte, which yields the second '?'. The same happens to every remaining byte of a rejected longer sequence, because those bytes are all continuations. That is why the count of question marks equals the count of bytes without any extra code.

The boundaries deserve care, because an off-by-one here would reject good text. C2 80 decodes to exactly 0x80, E0 A0 80 to exactly 0x800 and F0 90 80 80 to exactly 0x10000, and all three are well-formed. The comparisons with the minimums are therefore inclusive, and so is the one with 0x10FFFF. None of these three characters has a byte in the code page, so each still gives one '?' for its whole sequence. On either side of the surrogate range, U+D7FF and U+E000 remain ordinary characters that the code page lacks.

A zero byte in the input needs a thought too, because I use 0 as the mark for a broken sequence. The mark is the length and not the character, so a plain zero byte reads as character 0 with length 1 and is still copied through as a zero byte. Testing c instead would have turned it into a question mark.

For callers, the signature and the results for proper UTF-8 do not change. The server window passes text from an input field to Spectate through this function, and that text probably always arrives well-formed from Qt, so I expect no difference there. The live tool looks up laps by a converted name. There a malformed name can currently match the laps of a correctly spelled one, and afterwards it is searched with question marks in it.

A test should pin both sides of each limit. C1 81 should give "??", E0 83 A9 "???", and F0 82 82 AC, an overlong euro sign that today gives the byte 80, should give "????". ED A0 80 should give "???" and F4 90 80 80 "????". Against these, C3 A9 must stay the byte E9, E2 82 AC the byte 80, and the well-formed F0 9F 98 80 a single '?'. A mixed text such as "a", C1 81, "b" giving "a??b" would also confirm that the loop picks up correctly after the damage.

@@ -3,7 +3,8 @@
  * codes, give bounded views of fields that may lack a terminator, build zero-padded time text and
  * size-limited formatted text, and convert between Windows-1252 and UTF-8. One 32-entry table
  * covers the code page's 0x80 to 0x9F range, every other byte stands for the code point of the
- * same value, and both conversion directions go through that table.
+ * same value, and both conversion directions go through that table. UTF-8 is read strictly: only
+ * the shortest form of a Unicode character is taken as that character.
  */
 #include "common/Text.h"
 
@@ -77,10 +78,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The first code points that take two, three and four bytes in UTF-8. Writing and reading share
+// them, so both agree on the shortest form of a character.
+constexpr char32_t TwoByteStart = 0x80;
+constexpr char32_t ThreeByteStart = 0x800;
+constexpr char32_t FourByteStart = 0x10000;
+// Unicode ends here, although four bytes could hold more.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < TwoByteStart) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < ThreeByteStart) {
         // Two bytes for code points below 0x800: 0xE9 gives C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -102,6 +111,54 @@
     return -1;
 }
 
+// One character read from UTF-8 and the number of bytes it takes. A length of 0 marks a broken
+// sequence.
+struct Utf8Step {
+    char32_t c;
+    int length;
+};
+
+// The length of the sequence that `lead` announces. A continuation byte or a lead of 0xF8 and
+// above announces none and gives 0.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether `c` may be written in `length` bytes: it must need that many, and be no surrogate and
+// no value past the end of Unicode.
+bool FitsLength(char32_t c, int length) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (length == 2) return c >= TwoByteStart;
+    if (length == 3) return c >= ThreeByteStart;
+    if (length == 4) return c >= FourByteStart && c <= LastCodePoint;
+    return c < TwoByteStart;
+}
+
+// Reads the sequence that starts at text[i]; `i` must lie inside the text.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+    // The payload bits of the lead byte, by sequence length.
+    constexpr unsigned char LeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr Utf8Step broken = {0, 0};
+
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is broken.
+    if (length == 0 || i + length > text.size()) return broken;
+    char32_t c = lead & LeadBits[length];
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // C1 81 has the right shape but spells 0x41, which takes one byte.
+    if (!FitsLength(c, length)) return broken;
+    return {c, length};
+}
+
 }  // namespace
 
 char32_t Windows1252Char(unsigned char code) {
@@ -137,28 +194,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A continuation byte or a lead of 0xF8 and above gets length 0, which marks the sequence
-        // invalid.
-        const int length = lead < 0x80             ? 1
-                           : (lead & 0xE0) == 0xC0 ? 2
-                           : (lead & 0xF0) == 0xE0 ? 3
-                           : (lead & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        const int byte = valid ? Windows1252Byte(c) : -1;
+        const Utf8Step step = ReadUtf8(text, i);
+        const bool valid = step.length != 0;
+        const int byte = valid ? Windows1252Byte(step.c) : -1;
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        // An invalid sequence advances one byte, so each bad byte gives one '?'. A valid character
-        // with no code page byte gives a single '?' for its whole sequence. For example, C3 A9
-        // decodes to 0xE9 and is written as that byte.
-        i += valid ? length : 1;
+        // A broken sequence advances one byte, so each bad byte gives one '?': C1 81 gives "??". A
+        // valid character with no code page byte gives a single '?' for its whole sequence. For
+        // example, C3 A9 decodes to 0xE9 and is written as that byte.
+        i += valid ? step.length : 1;
     }
     return out;
 }
